Several of the Finder cut tests check that a cut has been dropped only through the cut's recorded state. They do not look at what the next ⌘V does to the files, although a wrong move takes files out of their folder. Please have the tests for a copy that never came in time and for switching away confirm that a later ⌘V copies and leaves the source in place, and cover the same after undo. Also cover copy and undo pressed while the cut's copy is still awaited, and check that ⌥⌘V really removes the file from the source folder.

The tests for a dropped cut end with `EXPECT_FALSE(module.families().cutKeys.cut().active())`. That line says the record is empty, but it does not say what happens to the user's files. What matters to the user is the next ⌘V: with a live cut it moves the files, and without one it has to be Finder's ordinary paste, which leaves the source alone. Neither the half-second test nor the switching test presses ⌘V at all, so a wrong move after a drop would go unnoticed there.

The half-second test selects nothing, presses ⌘X, and expects the cut to be gone after 0.3 and then 0.2 seconds. The interesting case comes just after that. `FinderCut::consume` accepts a pending cut when the pasteboard has changed exactly once and holds files. Suppose the change count is 5 at ⌘X and a single file item arrives late, so the count becomes 6. If the cut were still pending, that would look exactly like its own copy and ⌘V would move `a.txt`. Under the present lines no file ever arrives. Under the new ones `a.txt` is put on the pasteboard after the deadline, ⌘V must reach Finder, and `a.txt` must exist in both folders.

Switching away has the same shape. ⌘X makes the copy, TextEdit comes to the front, and after 0.03 seconds the cut is expected to be inactive. The pasteboard still holds the copied file and has changed only once, so a cut that survived would turn the next ⌘V into a move. I bring Finder back and check the paste. I also assert that `ticket` is set before the switch, because the final check would otherwise pass even if ⌘X had never started a cut.

Undo deserves its own test for a related reason. After ⌘X and the first check, `ready` holds the current change count, say 6, and ⌘Z does not write to the pasteboard. The count is still 6 when ⌘V comes, so only dropping the cut prevents a move. A second ⌘C would be a weaker example here, because it raises the count to 7 and `consume` would then refuse the move anyway. The new test therefore confirms the cut, presses ⌘Z, and expects `a.txt` in both the target and the source.

The lines about a pending cut, where one ⌘X follows another, only check that the ticket changes. Copy and undo can also arrive while the copy is still awaited, so I add a short loop over `keyC` and `keyZ` in front of them. It asserts a ticket after each ⌘X and then expects no active cut after the key. I press those keys with Finder in front, so that a change of application cannot be what ended the cut. The module most probably treats a copy or undo the same way in both states, and this pins it down.

The ⌥⌘V test expects `a.txt` in the target with the message "Finder moved it itself", but a plain copy would satisfy that check too. Adding `EXPECT_FALSE(inSource("a.txt"))` makes it tell the two apart. With a copy the present check passes and the new one fails; with a move both pass.

Three tests need the same ending, so I put it in the fixture beside `inTarget` and `inSource` as `expectPasteCopies`. It goes to the target, expects ⌘V to reach Finder, and checks both folders. Repeating four lines in each test would be possible, but a later copy could easily leave out the source check, which is the important one. Each test calls the helper once, because a name already taken in the target is left alone by the simulated paste, and a second call with the same file would prove little.

None of the existing checks goes away or becomes weaker, and the program itself needs no change. The late file uses `copyFromAnotherApp` with `Pasteboard::fileItem`, which counts as one pasteboard change. That is exactly the condition the half-second case needs.

@@ -73,6 +73,14 @@
     void goToTarget() { finder->setTarget(finder->front()->node, target); }
     bool inTarget(const QString& name) const { return QFileInfo::exists(target + QLatin1Char('/') + name); }
     bool inSource(const QString& name) const { return QFileInfo::exists(sourceFile(name)); }
+    // Without a cut, ⌘V in the target is Finder's own paste: the file arrives and the source keeps it.
+    void expectPasteCopies(const QString& name)
+    {
+        goToTarget();
+        EXPECT_TRUE(press(keyV, command)) << "an ordinary paste reaches Finder";
+        EXPECT_TRUE(inTarget(name));
+        EXPECT_TRUE(inSource(name)) << "copied, not moved";
+    }
 
     QString target;
 };
@@ -130,6 +138,10 @@
     EXPECT_TRUE(module.families().cutKeys.cut().ticket.has_value()) << "still waiting before the last check";
     plat::Clock::advance(0.2);
     EXPECT_FALSE(module.families().cutKeys.cut().active());
+
+    // Files that arrive later, in a single change, are not taken for the copy of that cut.
+    pasteboard().copyFromAnotherApp({plat::Pasteboard::fileItem(sourceFile("a.txt"))});
+    expectPasteCopies("a.txt");
 }
 
 TEST_F(FinderCutTest, ACopyUndoOrNewCutAnywhereDropsAPendingOrReadyCut)
@@ -145,10 +157,27 @@
         EXPECT_FALSE(module.families().cutKeys.cut().active()) << key;
         sim().workspace().bringToFront(finder->app());
     }
+    // The same keys while the copy is still awaited, with Finder in front.
+    for (const std::uint16_t key : {keyC, keyZ}) {
+        press(keyX, command);
+        ASSERT_TRUE(module.families().cutKeys.cut().ticket.has_value());
+        press(key, command);
+        EXPECT_FALSE(module.families().cutKeys.cut().active()) << key;
+    }
     press(keyX, command);
     const QUuid first = *module.families().cutKeys.cut().ticket;
     press(keyX, command);
     EXPECT_NE(module.families().cutKeys.cut().ticket, first) << "a new cut replaces the pending one";
+}
+
+TEST_F(FinderCutTest, AfterUndoTheFilesStillOnThePasteboardAreCopied)
+{
+    press(keyX, command);
+    plat::Clock::advance(0.03);
+    ASSERT_TRUE(module.families().cutKeys.cut().ready.has_value());
+    press(keyZ, command); // the pasteboard stays as the cut left it
+    EXPECT_FALSE(module.families().cutKeys.cut().active());
+    expectPasteCopies("a.txt");
 }
 
 TEST_F(FinderCutTest, SwitchingAwayBeforeTheCopyIsConfirmedDropsTheCut)
@@ -156,9 +185,13 @@
     sim().workspace().install("com.apple.TextEdit", "TextEdit");
     const auto textEdit = sim().workspace().launch("com.apple.TextEdit", "TextEdit");
     press(keyX, command);
+    ASSERT_TRUE(module.families().cutKeys.cut().ticket.has_value());
     sim().workspace().bringToFront(textEdit);
     plat::Clock::advance(0.03);
     EXPECT_FALSE(module.families().cutKeys.cut().active());
+
+    sim().workspace().bringToFront(finder->app());
+    expectPasteCopies("a.txt");
 }
 
 TEST_F(FinderCutTest, AnAutoRepeatedCommandXIsSwallowedWithoutEffect)
@@ -177,6 +210,7 @@
     EXPECT_TRUE(press(keyV, optionCommand));
     EXPECT_FALSE(module.families().cutKeys.cut().active());
     EXPECT_TRUE(inTarget("a.txt")) << "Finder moved it itself";
+    EXPECT_FALSE(inSource("a.txt")) << "moved, not copied";
 }
 
 TEST_F(FinderCutTest, KeysTypedIntoANameOrASheetPass)
